Fix how favorites handle their local-cache preview sources. When a favorite has more than one such source, clearing its cache removes just the first one, so the others stay linked and their audio files stay on disk. A cached source with a missing or empty stored address can also hide one that names a real file. If the stored address is an empty string, the players are handed the address of the cache folder itself as if it were a track. Clearing should remove all of the favorite's cached sources and their files. Lookup should prefer a source that names a file, and an empty address should stay empty.

The local-cache code in CDFavoriteTrack assumes that a favorite has at most one cached source and that this source always names a file. Nothing in these lines enforces either assumption. The sources come from previewDataSourceSet(), which is a plain to-many relationship, and previewUrl() is optional. On the item side, removeLocalCache() in MRFavoriteTrackMixTrackItem already drops every local-cache source, so the stored records are the side that falls short.

There are three symptoms. First, localCachePreviewDataSource() returns the first source whose sourceID() matches, whether or not it has an address. Second, deleteLocalCacheWithTrack() makes a single call to deleteLocalCacheFileWithTrack() and unlinks the single record it gets back. Any further cached source stays attached to the favorite, and its file stays in the cache folder. Third, an absent or empty address still reaches localCacheUrl(), which is documented to append the last path component of the stored address to the folder. With nothing to append, the result is probably the address of the folder.

Take a cache folder of /data/favs and a favorite with two cached sources, fetched in this order: A has an empty string as its address, and B has file://localhost/old/favs/song.m4a. Today deleteLocalCacheWithTrack() picks A, builds file://localhost/data/favs/ and calls unlink on /data/favs/, which is a directory, so that call normally fails and the failure is ignored. A is then unlinked from the favorite. B stays linked, and song.m4a stays on disk. With the new behaviour, A is unlinked without touching the disk, /data/favs/song.m4a is deleted, and B is unlinked as well.

The second example is reading A through previewDataSourceWithManagedObject(). The present condition only checks that the optional has a value, so the empty string becomes file://localhost/data/favs/. After that, hasPreviewUrl() returns true for a source that has no file. The players prefer a cached file over the other sources, so they would probably try to play the folder instead of falling back to a store preview. Using hasPreviewUrl() in the condition leaves the empty string as it is, and the same method then correctly returns false. A missing address is already left alone there, and that does not change.

For the lookup, I want the first cached source with a non-empty address to win, and the first one without an address to be returned only when no better one exists. Returning nullptr in that last case would be wrong. Callers take nullptr to mean that there is nothing to unlink, so a useless record would then stay attached to the favorite. A favorite with exactly one cached source gets the same record as before, whatever its address holds.

For clearing, the obvious short form is to repeat deleteLocalCacheFileWithTrack() until it returns nullptr. I reject it because termination would then depend on each unlinking write succeeding. If a write failed, the same source would come back on every pass and the loop would never end. Iterating once over the vector returned by previewDataSourceSet() is bounded by the number of sources. It also holds each record alive while the links change, since the vector owns shared pointers.

I also considered making deleteLocalCacheFileWithTrack() delete the files of all cached sources. It returns one source, though, and a caller that unlinks just that one would be left with records whose files are gone. Keeping it to one file and one returned source preserves that contract. It does benefit from the better lookup: for the favorite above it now deletes song.m4a and returns B instead of A. When the chosen source has no address, it skips the unlink call and still returns the source.

Both deletion paths need the same rule about addresses, so the file removal belongs in one small file-local function, next to the checks for a local-cache source and for a non-empty stored address. These can live in an unnamed namespace, because they need no private member of CDFavoriteTrack, just the public accessors of CDPreviewDataSource, MRPreviewDataSource::localCacheUrl() with the local-cache ID, unlink, and pathOfFileUrl(), which the class header declares. No signature changes, and callers compile as they do today.

Some behaviour should stay exactly as it is. Sources with other IDs are skipped when clearing and keep their addresses when read. A failed unlink is still ignored, so two cached sources that name the same file are harmless: the second call finds nothing to delete. Clearing still does not save, and the caller commits the context. The opening comment speaks of a single cached audio file per favorite, so its wording should become plural.

A test should build a favorite with two cached sources and real files in a temporary folder, call deleteLocalCacheWithTrack(), and check that both files are gone, that localCachePreviewDataSource() returns nullptr and that an iTunes source is still linked. A second test should put an empty address before a real one and check that the lookup returns the real one. A third should read a cached source with an empty address and expect hasPreviewUrl() to be false.

@@ -3,8 +3,8 @@
  * pointing back at them. It converts between those rows and the MRPreviewDataSource values the
  * players use, rebuilding cached-file addresses inside a cache folder when they are read.
  * Favorites are added from a playlist item under an itemHash made from title and artist. They can
- * be found by that hash, by artist or by recency, and their cached audio file can be removed from
- * disk.
+ * be found by that hash, by artist or by recency, and their cached audio files can be removed
+ * from disk.
  */
 #include "store/CDFavoriteTrack.h"
 
@@ -13,6 +13,30 @@
 #include "model/CDUtility.h"
 
 namespace mr {
+
+namespace {
+
+bool isLocalCache(const CDPreviewDataSource& source) {
+  // sourceID() is optional, and an empty one never equals the local-cache ID.
+  return source.sourceID() == MRPreviewSourceIDLocalCache;
+}
+
+bool hasStoredUrl(const CDPreviewDataSource& source) {
+  const auto url = source.previewUrl();
+  return url && !url->empty();
+}
+
+// Removes the file of one cached source from `cacheFolder`; a failure is ignored.
+void unlinkCachedFile(const CDPreviewDataSource& source, const std::string& cacheFolder) {
+  // Without a stored address there is no file name, and the address built from it would be that of
+  // the folder itself.
+  if (!hasStoredUrl(source)) return;
+  const std::string url =
+      MRPreviewDataSource::localCacheUrl(cacheFolder, source.previewUrl().value_or(""));
+  ::unlink(pathOfFileUrl(url).c_str());
+}
+
+}  // namespace
 
 const EntityInfo& CDFavoriteTrack::entityInfo() {
   // The accessors address columns by their Column index, so this list must stay in enum order. The
@@ -44,12 +68,15 @@
 }
 
 std::shared_ptr<CDPreviewDataSource> CDFavoriteTrack::localCachePreviewDataSource() const {
-  for (auto& source : previewDataSourceSet()) {
-    // The first match wins. sourceID() is optional, and an empty one never equals the local-cache
-    // ID.
-    if (source->sourceID() == MRPreviewSourceIDLocalCache) return source;
-  }
-  return nullptr;
+  std::shared_ptr<CDPreviewDataSource> withoutUrl;
+  for (const auto& source : previewDataSourceSet()) {
+    if (!isLocalCache(*source)) continue;
+    // The first one that names a file wins.
+    if (hasStoredUrl(*source)) return source;
+    if (!withoutUrl) withoutUrl = source;
+  }
+  // A cached source without an address is still returned, so that the caller can unlink it.
+  return withoutUrl;
 }
 
 std::shared_ptr<CDPreviewDataSource> CDFavoriteTrack::deleteLocalCacheFileWithTrack(
@@ -58,17 +85,17 @@
   // With no cached source nothing is deleted, and nullptr tells the caller there is nothing to
   // unlink.
   if (!source) return nullptr;
-  const std::string url =
-      MRPreviewDataSource::localCacheUrl(cacheFolder, source->previewUrl().value_or(""));
-  ::unlink(pathOfFileUrl(url).c_str());
+  unlinkCachedFile(*source, cacheFolder);
   return source;
 }
 
 void CDFavoriteTrack::deleteLocalCacheWithTrack(CDFavoriteTrack& track,
                                                 const std::string& cacheFolder) {
-  if (auto source = deleteLocalCacheFileWithTrack(track, cacheFolder)) {
-    // This runs only when a cached source was found. Nothing here saves; the caller commits the
-    // context.
+  // A favorite may have several cached sources, and all of them go. The set is read once, so the
+  // loop ends even if a link cannot be removed. Nothing here saves; the caller commits the context.
+  for (const auto& source : track.previewDataSourceSet()) {
+    if (!isLocalCache(*source)) continue;
+    unlinkCachedFile(*source, cacheFolder);
     track.removePreviewDataSourceSetObject(*source);
   }
 }
@@ -195,9 +222,9 @@
   // A source with no stored ID becomes source ID 0 after the cast.
   source.sourceID = static_cast<MRPreviewSourceID>(record.sourceID().value_or(0));
   source.previewUrl = record.previewUrl();
-  // Other sources keep their stored address unchanged. A local-cache source with no address stays
-  // empty.
-  if (source.sourceID == MRPreviewSourceIDLocalCache && source.previewUrl) {
+  // Other sources keep their stored address unchanged. A local-cache source whose address is
+  // missing or empty stays that way, because it would otherwise get the address of the folder.
+  if (source.sourceID == MRPreviewSourceIDLocalCache && source.hasPreviewUrl()) {
     source.previewUrl = MRPreviewDataSource::localCacheUrl(cacheFolder, *source.previewUrl);
   }
   source.locatedAt = record.locatedAt();
